The video frame tests check the YUV conversion against only ten colours. Eight of them have every channel at 0 or 255, where clamping hides a sum that goes too far, so a slightly wrong matrix coefficient can pass. The tests should also check colours spread evenly over the whole RGB range, and every grey level. This is wanted for BT.601, BT.709 and BT.2020, in video and full range, in each of the four 4:2:0 layouts. The allowed error should be no more than 8-bit encoding and rounding explain. The existing checks must stay as strict as they are.

The YUV tests paint a frame in 2 x 2 blocks, encode each block as Y, Cb and Cr, convert the frame with `media::videoFrameImage` and compare the result with the colours it started from. The colours come from `colourAt`, which walks through `kColours` and starts again after ten entries. That pattern is good at showing a swapped plane or a chroma sample read from the wrong place, because neighbouring blocks differ strongly.

It is much weaker as a check of the arithmetic. Black, white, the three primaries and their three mixes have every channel at 0 or 255. An 8-bit result has to be clamped at those two ends, so a sum that goes past them still lands on the wanted value. Only `0xff808080` and `0xffc87832` have channels strictly between the ends, and the grey carries no chroma at all. One colour is left to judge the size of the chroma coefficients.

A concrete case shows the gap. In full-range BT.601 the factor from Cb to blue is 2 * (1 - 0.114), which is 1.772. Suppose a converter used 1.8 instead. Pure blue encodes to Y 29 and Cb 255, so the wrong factor gives 29 + 1.8 * 127 = 257.6, which is clamped to 255 and looks perfect.

The colour `0xffc87832` does not catch it either. Its blue channel is 50, and it encodes to Y 136 and Cb 80. The right factor gives 136 - 1.772 * 48 = 50.9, which rounds to 51, and the wrong factor gives 49.6, which rounds to 50. Both are within `kTolerance`, and the wrong one even looks better.

A blue of 238 with no red or green tells the two factors apart. It encodes to Y 27 and Cb 247, a chroma offset of 119. The right factor gives 27 + 210.9, so 238 comes back. The factor 1.8 gives 241.2, so 241 comes back, three levels away. What the test needs is strong chroma in channels that stop short of the ends, and a regular grid over the RGB cube provides plenty of it.

I therefore add a second colour map, `sweepAt`, next to `colourAt`. Its first 4096 blocks are all combinations of sixteen levels per channel in steps of 17, which reach both 0 and 255. The next 256 blocks are every grey from 0 to 255. That makes 4352 blocks, and a frame of 128 x 136 pixels holds 64 x 68 blocks, which is exactly that number. One small frame therefore covers the whole sweep without repeating or cutting anything off.

Simply appending more entries to `kColours` would be the smaller step, but it would spoil what that table is for. `colourAt` depends on the number of entries to decide which colour each row of blocks starts with, and small frames would no longer show all the colours. `kTolerance` also holds for those ten colours in particular, so more entries could force it upwards. I keep the table as it is and let `yuvFrame` and `firstWrongPixel` take the colour map as an argument. The default is `colourAt`, so calls that pass no map encode and compare the same colours as before.

Both maps number their blocks in the same way, so that calculation moves into `blockAt`. The formula is unchanged: the block row times the blocks across, plus the block column, with the width rounded up so that an odd last column counts as a block. `colourAt` then returns the same colour for every pixel as it does now.

The tolerance for the sweep should come from the encoding and not from trying values until the test passes. Rounding loses at most half a step in each of Y, Cb and Cr. The worst channel is blue in video-range BT.2020. There the half step of Y costs about 0.58 of a level, and the half step of Cb costs about 1.07, together about 1.65. After rounding to a whole level, the result can be two away from the start but not three, so two is the limit for the sweep. The wrong factor in the example above misses by three and fails.

Greys need separate treatment. `firstWrongPixel` currently demands that every neutral colour comes back exactly, which is right for the black, grey and white of `kColours`. It cannot hold for all greys in video range, where 256 levels share 220 luma steps. Grey 3 and grey 4 both encode to Y 19, and decoding gives 3.49, which rounds to 3. Grey 4 therefore comes back as 3 even from a perfect converter.

For that reason `firstWrongPixel` gets a `neutralTolerance` that defaults to 0, so the present strictness stays for callers that do not pass one. The sweep allows greys one level in video range, because half a step of Y is less than 0.6 of a level. In full range Y is the grey itself and both chroma samples are 128, so nothing is lost and the sweep demands exact greys. Using the general limit of two for greys would be simpler, but it would hide a tint or a slightly wrong luma scale.

The new test has one data row for each matrix and range, six in all, and runs the four 4:2:0 layouts inside each row. The converter may well share its arithmetic between layouts, but I do not want the test to rely on that, and four frames of this size are cheap. The failure message starts with the layout name from `pixelFormatToString`, followed by the pixel, the colour it got and the colour it should have. All six rows name their colour space and range, so the frame's height plays no part in choosing the matrix.

The comments have to change along with the code. The one on `yuvFrame` says that the layouts hold the colours above, which is no longer always so. The one on `firstWrongPixel` promises exact neutrals without conditions, and the one on `kTolerance` speaks of the colours above, which would now seem to include the sweep. I also add a note to `kColours` about its saturated channels, so that nobody later takes the sweep for a duplicate and drops it.

The converter itself is not touched, and I expect it to pass. The limits assume only a converter that uses the standard matrices, rounds to the nearest level and clamps. The existing tolerance of one already expects that rounding, since its comment says that sums rounded down miss by two. If the sweep did fail, the error would be larger than the encoding can explain, so the coefficients would be the place to look and the limits should stay where they are.

@@ -17,6 +17,8 @@
 private slots:
     void yuvLayouts_data();
     void yuvLayouts();
+    void yuvColours_data();
+    void yuvColours();
     void rgbLayouts_data();
     void rgbLayouts();
 };
@@ -62,16 +64,43 @@
 }
 
 // Colours of 2 x 2 blocks, one chroma sample each, row by row and over again: the primaries and
-// their mixes, black, white, a grey and a colour of no extreme.
+// their mixes, black, white, a grey and a colour of no extreme. They tell the layouts apart; most
+// have their channels at 0 or 255, where clamping hides a sum that goes too far, so the sweep below
+// covers what lies between.
 constexpr std::array<QRgb, 10> kColours{
     0xff000000, 0xffffffff, 0xff808080, 0xffff0000, 0xff00ff00,
     0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff, 0xffc87832,
 };
 
+// The colour wanted at a pixel of a picture of the given width.
+using ColourMap = QRgb (*)(int x, int y, int width);
+
+// The number of the 2 x 2 block that holds a pixel, counted row by row.
+int blockAt(int x, int y, int width)
+{
+    const int blocksAcross = (width + 1) / 2;
+    return (y / 2) * blocksAcross + x / 2;
+}
+
 QRgb colourAt(int x, int y, int width)
 {
-    const int blocksAcross = (width + 1) / 2;
-    return kColours[((y / 2) * blocksAcross + x / 2) % kColours.size()];
+    return kColours[blockAt(x, y, width) % kColours.size()];
+}
+
+// The size that holds the sweep exactly once: 64 x 68 blocks, 4096 of the cube and 256 greys.
+constexpr QSize kSweepSize(128, 136);
+
+// A sweep over the whole RGB cube, sixteen levels to a channel in steps of 17, and after it every
+// grey from black to white.
+QRgb sweepAt(int x, int y, int width)
+{
+    constexpr int kCubeBlocks = 16 * 16 * 16;
+    const int block = blockAt(x, y, width);
+    if (block >= kCubeBlocks) {
+        const int grey = block - kCubeBlocks;
+        return qRgb(grey, grey, grey);
+    }
+    return qRgb(17 * (block / 256), 17 * (block / 16 % 16), 17 * (block % 16));
 }
 
 uchar* sample(QVideoFrame& frame, int plane, int x, int y)
@@ -79,11 +108,11 @@
     return frame.bits(plane) + static_cast<qsizetype>(y) * frame.bytesPerLine(plane) + x;
 }
 
-// A frame in one of the 4:2:0 layouts, each holding the colours above in its own arrangement of
+// A frame in one of the 4:2:0 layouts, each holding the given colours in its own arrangement of
 // planes: YUV420P is Y, Cb, Cr; YV12 is Y, Cr, Cb; NV12 is Y, then Cb and Cr interleaved; NV21 is
 // Y, then Cr and Cb interleaved.
 QVideoFrame yuvFrame(Format::PixelFormat layout, QSize size, Format::ColorSpace space, Format::ColorRange range,
-                     LumaWeights encodedWith)
+                     LumaWeights encodedWith, ColourMap colours = colourAt)
 {
     Format format(size, layout);
     format.setColorSpace(space);
@@ -94,7 +123,7 @@
     const bool full = range == Format::ColorRange_Full;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const YCbCr c = encode(colourAt(x, y, size.width()), encodedWith, full);
+            const YCbCr c = encode(colours(x, y, size.width()), encodedWith, full);
             *sample(frame, 0, x, y) = c.y;
             if (x % 2 || y % 2)
                 continue;
@@ -127,18 +156,19 @@
 }
 
 // The first pixel of the picture further than the tolerance from the colour it was made from, as
-// "x,y: got #rrggbb, want #rrggbb"; empty when every pixel is near enough. Black, grey and white
-// carry no chroma and come back exactly.
-QString firstWrongPixel(const QImage& image, QSize size, int tolerance)
+// "x,y: got #rrggbb, want #rrggbb"; empty when every pixel is near enough. Neutral colours carry no
+// chroma and have a tolerance of their own: the black, grey and white of kColours come back exactly.
+QString firstWrongPixel(const QImage& image, QSize size, int tolerance, ColourMap colours = colourAt,
+                        int neutralTolerance = 0)
 {
     if (image.size() != size)
         return QStringLiteral("picture of %1 x %2").arg(image.width()).arg(image.height());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb got = image.pixel(x, y);
-            const QRgb want = colourAt(x, y, size.width());
+            const QRgb want = colours(x, y, size.width());
             const bool neutral = qRed(want) == qGreen(want) && qGreen(want) == qBlue(want);
-            const int allowed = neutral ? 0 : tolerance;
+            const int allowed = neutral ? neutralTolerance : tolerance;
             if (std::abs(qRed(got) - qRed(want)) > allowed || std::abs(qGreen(got) - qGreen(want)) > allowed
                 || std::abs(qBlue(got) - qBlue(want)) > allowed) {
                 return QStringLiteral("%1,%2: got %3, want %4")
@@ -152,9 +182,15 @@
 }
 
 // Y, Cb and Cr are whole steps, so a colour comes back only near where it started: within one for
-// the colours above in every matrix and range. A wrong matrix, range or plane order moves them by
-// tens; sums rounded down rather than to the nearest by two.
+// the colours of kColours in every matrix and range. A wrong matrix, range or plane order moves them
+// by tens; sums rounded down rather than to the nearest by two.
 constexpr int kTolerance = 1;
+
+// For the sweep, the most that the encoding itself can lose: half a step in each of Y, Cb and Cr
+// moves a channel by less than 1.7, which is two at most once it is rounded. A grey loses only the
+// half step of Y: less than 0.6 in video range, and nothing in full range, where Y is the grey.
+constexpr int kSweepTolerance = 2;
+constexpr int kSweepVideoGreyTolerance = 1;
 
 }  // namespace
 
@@ -229,6 +265,38 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void VideoFramesTest::yuvColours_data()
+{
+    QTest::addColumn<Format::ColorSpace>("space");
+    QTest::addColumn<Format::ColorRange>("range");
+    QTest::addColumn<LumaWeights>("encodedWith");
+
+    QTest::newRow("BT.601 video range") << Format::ColorSpace_BT601 << Format::ColorRange_Video << kBt601;
+    QTest::newRow("BT.601 full range") << Format::ColorSpace_BT601 << Format::ColorRange_Full << kBt601;
+    QTest::newRow("BT.709 video range") << Format::ColorSpace_BT709 << Format::ColorRange_Video << kBt709;
+    QTest::newRow("BT.709 full range") << Format::ColorSpace_BT709 << Format::ColorRange_Full << kBt709;
+    QTest::newRow("BT.2020 video range") << Format::ColorSpace_BT2020 << Format::ColorRange_Video << kBt2020;
+    QTest::newRow("BT.2020 full range") << Format::ColorSpace_BT2020 << Format::ColorRange_Full << kBt2020;
+}
+
+void VideoFramesTest::yuvColours()
+{
+    QFETCH(Format::ColorSpace, space);
+    QFETCH(Format::ColorRange, range);
+    QFETCH(LumaWeights, encodedWith);
+
+    const int greyTolerance = range == Format::ColorRange_Full ? 0 : kSweepVideoGreyTolerance;
+    for (const auto layout :
+         {Format::Format_YUV420P, Format::Format_YV12, Format::Format_NV12, Format::Format_NV21}) {
+        const QVideoFrame frame = yuvFrame(layout, kSweepSize, space, range, encodedWith, sweepAt);
+        QVERIFY(frame.isValid());
+        const QString wrong = firstWrongPixel(media::videoFrameImage(frame), kSweepSize, kSweepTolerance, sweepAt,
+                                              greyTolerance);
+        const QString message = QStringLiteral("%1: %2").arg(Format::pixelFormatToString(layout), wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
+    }
+}
+
 void VideoFramesTest::rgbLayouts_data()
 {
     QTest::addColumn<Format::PixelFormat>("layout");
